The PowerShell stand-in registers wrong text for some validly quoted script values. A task name keeps its escape characters, and a doubled double quote inside a double-quoted value comes out as two. Both should read as PowerShell reads them, so that tests see the task the script really describes.

Two places misread quoted text. TaskName takes the line after `$rootFolder.RegisterTaskDefinition(`, cuts one character in front and two behind, and returns the rest untouched, so any escape in the name ends up in the returned name. The loop that decodes the other values does undo escapes, but it collapses doubled quotes only when `single` is true. In double quotes it handles just the backtick, although PowerShell also reads two double quotes there as one.

For a name line `"Pay `$5",` the present code returns Pay `$5, while PowerShell would pass Pay $5. With the change TaskName returns Pay $5. For a value written as `"say ""hi"""`, the body is `say ""hi""`, and the present loop copies it unchanged because neither of its conditions applies to a double quote. The new loop yields `say "hi"`. A single-quoted `'it''s'` still gives `it's`, and a backtick as the last character of the body is still kept, because skipping needs a following character.

I could give TaskName its own unescaping, but that would duplicate rules that Literal already has, and the two copies could drift apart. Once the trailing comma is cut, the name line is a bare literal, so Literal can read it with an empty prefix: `line[prefix.size()]` is then the opening quote, which selects the right rules. A name without escapes comes out as it does today. In the loop, I work out whether the current character is a quote of the literal's own kind and apply one doubling rule to both kinds. The double kind includes the curly forms U+201C to U+201E, matching how the single kind already covers U+2018 to U+201B.

The comment stating that escapes are not undone for the name becomes false and has to change, as does the one that describes doubling for single quotes alone. A test should pin down a task name containing an escaped `$`, a single-quoted name with an apostrophe, and a double-quoted value with doubled quotes. It should also keep a plain name to show that ordinary input is unaffected.

@@ -94,11 +94,13 @@
         bool single = line[prefix.size()] == L'\'';
         for (size_t i = 0; i < body.size(); ++i) {
             // In double quotes a backtick is dropped and the next character kept, so `$ gives $.
-            // In single quotes a doubled quote gives one, so it''s gives it's; PowerShell also
-            // takes the curly forms U+2018 to U+201B as single quotes, hence the range.
-            if (!single && body[i] == L'`' && i + 1 < body.size()) ++i;
-            else if (single && i + 1 < body.size() && body[i + 1] == body[i] &&
-                     (body[i] == L'\'' || (body[i] >= 0x2018 && body[i] <= 0x201B))) ++i;
+            // The literal's own kind of quote, doubled, gives one: 'it''s' gives it's. PowerShell
+            // also takes the curly forms U+2018 to U+201B as single quotes and U+201C to U+201E as
+            // double quotes, hence the ranges.
+            wchar_t c = body[i];
+            bool quote = single ? c == L'\'' || (c >= 0x2018 && c <= 0x201B)
+                                : c == L'"' || (c >= 0x201C && c <= 0x201E);
+            if (i + 1 < body.size() && ((!single && c == L'`') || (quote && body[i + 1] == c))) ++i;
             value += body[i];
         }
         return value;
@@ -106,13 +108,14 @@
     return L"";
 }
 
-// The name is the first argument of the registration call, alone on the line after it. Cutting one
-// character in front and two behind removes the quotes and the comma: "abc", gives abc. Escapes
-// are not undone here.
+// The name is the first argument of the registration call, alone on the line after it. Without the
+// comma at its end that line is a bare literal, so Literal reads it with an empty prefix and
+// undoes its escapes: "a`$b", gives a$b.
 static std::wstring TaskName(const std::vector<std::wstring>& lines)
 {
     for (size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i] == L"$rootFolder.RegisterTaskDefinition(") return lines[i + 1].substr(1, lines[i + 1].size() - 3);
+        if (lines[i] == L"$rootFolder.RegisterTaskDefinition(")
+            return Literal({lines[i + 1].substr(0, lines[i + 1].size() - 1)}, L"");
     return L"";
 }
 
